UserDisplayLanguage() decides which language the program starts in, but it leaves no trace of how it got there. When the wrong language comes up, nobody can tell which languages the system offered, which were passed over, or which one supplied the identifier. Make that choice traceable through a logging category, quiet by default, and warn when no offered language has an identifier. The returned identifiers must stay the same.

UserDisplayLanguage() asks QLocale::system() for its user-interface languages and returns the first non-zero result of WindowsLanguageIdForTag. A tag that gives 0 is skipped without a word, and the final 0 is returned just as silently. The start-up code hands this number straight to InitLanguage, so a surprising display language can only be explained by stepping through the loop on the affected machine. The missing facts are all at hand inside this function: the list, the skipped tags and the winning tag.

I want the messages here rather than in WindowsLanguageIdForTag. That function answers for a single tag and has no idea whether it is being asked on behalf of the system's list, so a message there would also appear for unrelated lookups. The loop knows the order of preference and the outcome. A QLoggingCategory fits because it belongs to Qt Core, which the file already uses. With a threshold of QtInfoMsg the debug messages stay off until someone enables localisation.languageids.debug through Qt's logging rules, and a disabled qCDebug does not evaluate its arguments.

Take the list "br-FR", "de-BE", and assume that the table has no row for Breton, as I believe. The present lines skip "br-FR" silently and return 1031 for "de-BE". The new lines also return 1031, but with debug output enabled they print the list, then that "br-FR" was passed over and that Qt reads it as "br_FR", then that "de-BE" gives 1031, which stands for "de-DE". Reading the identifier back is useful because it shows that another country's row had to serve. For a tag that Qt cannot read, the passed-over message shows "C" instead, which separates a malformed tag from a language without a fitting row.

If the list holds only "br-FR", or is empty, the function still returns 0. I make that case a warning rather than a debug message, because the function then has no answer to give and the caller has to manage without one. The warning is therefore on by default, and it is the one difference that someone who enables nothing can notice. It prints the list itself, so an empty list is distinguishable from one whose tags were all passed over. The comment above the final return has to cover both situations.

The return values, the order of the tags and the stop at the first identifier must not move. The existing tests already compare UserDisplayLanguage() with 3084 and 1031, and they should hold unchanged. A further test could enable the debug messages, supply a system locale whose first tag has no identifier, and check that the passed-over tag and the chosen one are both reported. A second one could expect the warning together with a result of 0. I would match on the tags and numbers rather than the full wording, so that the messages can still be rephrased.

@@ -9,10 +9,15 @@
  */
 #include "localisation/languageids.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
 namespace {
+
+// Tells how the display language was chosen. The debug messages are off unless the logging rules
+// ask for them, for example with QT_LOGGING_RULES="localisation.languageids.debug=true".
+Q_LOGGING_CATEGORY(lcLanguageIds, "localisation.languageids", QtInfoMsg)
 
 // Each row has one identifier. A language with several scripts in one country has a row per
 // script; rows of the same language and country without a script are told apart only by their
@@ -203,11 +208,23 @@
     // The tags come in the system's order of preference. A tag without an identifier, such as one
     // whose language the table lacks, is passed over for the next one.
     const QStringList languages = QLocale::system().uiLanguages();
+    qCDebug(lcLanguageIds) << "User-interface languages of the system:" << languages;
     for (const QString &tag : languages) {
-        if (const int id = WindowsLanguageIdForTag(tag))
+        if (const int id = WindowsLanguageIdForTag(tag)) {
+            // The name read back shows when another country's row had to do: de-BE gives 1031,
+            // which stands for de-DE.
+            qCDebug(lcLanguageIds) << "Display language" << tag << "has identifier" << id
+                                   << "which stands for" << LocaleNameForLanguageId(id);
             return id;
+        }
+        // "C" as Qt's reading means that Qt does not know the tag; the name of another locale
+        // means that no row of the table fits it.
+        qCDebug(lcLanguageIds) << "Passed over" << tag << "which has no identifier; Qt reads it as"
+                               << QLocale(tag).name();
     }
-    // This is also the result for an empty list.
+    // Either every tag was passed over or the list was empty; the printed list tells which.
+    qCWarning(lcLanguageIds) << "No language identifier for the user-interface languages"
+                             << languages;
     return 0;
 }
 
